The frame stream and camera tests judge a raw frame by its size and at most one luma byte. Swapped chroma, a shifted row or a wrong sample time on a later frame could pass unnoticed. Have these tests verify the entire content of each raw frame they read, with its sample time where the tests state one, and report the first wrong component. Also cover samples a reader still holds while the stream moves on, the frame a stalled reader gets, and the camera's default clock pacing across a stop and restart. Existing expectations must stay at least as strict.

The tests for raw layouts and the tests for streams are very unequal today. EveryPixelOfEveryRawLayoutMatchesTheFunction walks all pixels of a 446 by 6 frame and compares Y, U and V through the Layout offsets. The tests that read through SimFrameStream or SimCamera look at much less. The clock pacing test checks the size and bytes[0], the pull test looks at byte 1 of its first sample, and the YUY2 reads from the camera check the size alone.

That leaves room for real mistakes between the generator and the reader. Take frame 3 of the 64 by 48 NV12 stream. The luma plane has 3072 bytes, so the first chroma pair sits at offsets 3072 and 3073, and the pattern functions give 67 for U and 73 for V. If the stream delivered the pair swapped, bytes[0] would still be 22 and the size would still be 4608, so the present checks would pass. With the whole frame compared, the test fails and names U at (0,0) with the value 73 instead of 67.

The comparison I need already exists, but it is written inline as nested loops of ASSERT_EQ inside one test. I move it into IsPatternFrame in the anonymous namespace, next to the layout table it depends on. It returns a testing::AssertionResult, so a caller writes an ordinary EXPECT_TRUE and still gets the layout name, frame number, component, pixel and both values in the failure text.

An alternative is to call FillPatternFrame for the expected frame and compare two vectors. I reject that because the stream probably fills its buffers through the same generator, and then a layout mistake would appear on both sides. The Layout table is deliberately written out separately from the generator, so reading through it keeps the check independent. A void helper full of ASSERTs would also work, but each caller would then have to check for fatal failures itself.

The helper has to check the size before it indexes into the frame. I derive the expected size from the table as well: the last byte belongs to the last pixel, to its V when the layout has chroma and to its Y otherwise. For 64 by 48 NV12 that offset is 4607, so the size is 4608, the same number the clock pacing test expects now. For 640 by 480 YUY2 the result is 614400, which equals 640 * 480 * 2. The explicit size checks that I replace are therefore still made. This derivation needs a nonzero size that the format can have, and all callers pass one.

Chroma needs the same care as in the present loop. NV12 shares one pair between two rows, so the expected value is taken at the even row, while YUY2 has chroma on every row. L8 returns SIZE_MAX for its chroma offsets, so only its luma is compared. I carry these rules over unchanged.

Since many tests now rely on one helper, the helper needs a test of its own. On an 8 by 4 frame of each layout, I change one byte at a time and expect the check to fail for every position. The same test expects a failure when the frame is compared under the next frame number, and when it is one byte too long or one byte too short. This shows that no byte of a frame lies outside the comparison.

Sample times get two small readers, SampleTime and SampleDuration, which also check that the getters return S_OK. The present code ignores those results. In the pull test the time is only checked for the first sample, while NextTime covers the end. The new lines expect 123 + i * 666666 for every read, so the second sample must carry 666789, and each duration must be 666666.

The stalled reader is only half covered. After the clock advances by 200 ms, the test checks that there is no further sleep and that LateFrames is 1, but it does not look at the sample it received. A stream that skipped ahead to catch up would satisfy both checks. I add that the late sample is frame 4 in content, that its time is 1333332, and that the next frame is 5. I do not assert how later overdue frames are counted, because this test does not need it.

Buffer reuse is the other risk for readers. The stream keeps up to eight buffers and hands a buffer out again once nobody else holds it. The stream tests release each sample before the next iteration, so they cannot notice a buffer that is refilled too early. I add a test that holds twelve samples at once for each layout, which is more than the stream keeps, and checks them only after all twelve reads.

The same test then releases every second sample, reads twelve more frames, and checks each new frame as it arrives. Afterwards the samples that are still held must show their old frames. Frame 1 must still be frame 1 after frame 23 has been read. I use a width of 222 so that the rows wrap the 220-pixel luma ramp, and the small height keeps the test cheap.

On the camera side, RunningStreamsHandOutTheirTypeAndCountOnAcrossRuns sets pull pacing, so the default pacing is not exercised there. SimCamera starts with clock pacing, so a new test leaves it alone, installs StepClock, and reads four frames in each of two runs. In each run the first read must not sleep and the three following reads must sleep once each, for 100 ms in total. The frame number and the sample time must continue into the second run, so its first sample is frame 4 at 1333332.

I measure sleeps and elapsed time relative to the start of each run, so the test does not depend on what the setup does with the clock. The second run also pins that a restart begins its own schedule. If the old schedule carried on, the first read after the restart would wait for the due time of frame 4.

The cost is moderate. The largest frame compared is 1280 by 720, and the helper uses plain comparisons and builds a message only on the first mismatch, so it does not run a gtest assertion per pixel. The MJPG case keeps its marker checks, because the pattern table describes raw layouts only. Nothing outside these tests has to change.

@@ -60,6 +60,21 @@
     std::vector<uint8_t> out(data, data + length);
     buffer->Unlock();
     return out;
+}
+
+// The sample's time and duration in 100-ns units; -1 when the sample has none, which no test
+// expects.
+LONGLONG SampleTime(IMFSample *sample)
+{
+    LONGLONG time = -1;
+    EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
+    return time;
+}
+LONGLONG SampleDuration(IMFSample *sample)
+{
+    LONGLONG duration = -1;
+    EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+    return duration;
 }
 
 // Where each component of pixel (x, y) sits in a frame of the format, written out per layout
@@ -91,6 +106,46 @@
      [](uint32_t, uint32_t, uint32_t, uint32_t) { return SIZE_MAX; }},
 };
 
+// Whether `frame` is exactly frame n of the pattern in a raw format: its size and every component
+// of every pixel, read through kLayouts. A failure names the first wrong component. The size w by
+// h must be one the format can have.
+testing::AssertionResult IsPatternFrame(const std::vector<uint8_t> &frame, const GUID &subtype, uint32_t w, uint32_t h,
+                                        uint64_t n)
+{
+    const Layout *layout = nullptr;
+    for (const Layout &candidate : kLayouts)
+        if (candidate.subtype == subtype) layout = &candidate;
+    if (!layout) return testing::AssertionFailure() << "not a raw format of the pattern";
+
+    // The last byte of a frame belongs to its last pixel: the V, or the Y when there is no chroma.
+    size_t last = layout->v(w - 1, h - 1, w, h);
+    if (last == SIZE_MAX) last = layout->y(w - 1, h - 1, w, h);
+    if (frame.size() != last + 1)
+        return testing::AssertionFailure()
+               << layout->name << " n=" << n << " has " << frame.size() << " bytes, not " << last + 1;
+
+    const auto wrong = [&](const char *component, uint32_t x, uint32_t y, int actual, int expected) {
+        return testing::AssertionFailure() << layout->name << " n=" << n << " " << component << " (" << x << "," << y
+                                           << ") is " << actual << ", not " << expected;
+    };
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t luma = frame[layout->y(x, y, w, h)];
+            if (luma != sim::PatternY(x, y, n)) return wrong("Y", x, y, luma, sim::PatternY(x, y, n));
+            const size_t u = layout->u(x, y, w, h);
+            if (u == SIZE_MAX) continue;
+            // NV12 shares one chroma pair between two rows, so the expected value is taken at the
+            // pair's even row; YUY2 has chroma on every row. x & ~1u picks the even pixel of the
+            // horizontal pair.
+            const uint32_t cx = x & ~1u;
+            const uint32_t cy = subtype == MFVideoFormat_NV12 ? y & ~1u : y;
+            const size_t v = layout->v(x, y, w, h);
+            if (frame[u] != sim::PatternU(cx, cy, n)) return wrong("U", x, y, frame[u], sim::PatternU(cx, cy, n));
+            if (frame[v] != sim::PatternV(cx, cy, n)) return wrong("V", x, y, frame[v], sim::PatternV(cx, cy, n));
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimPattern, KnownValuesAndPeriods)
@@ -124,21 +179,29 @@
             std::vector<uint8_t> frame(sim::PatternFrameBytes(layout.subtype, w, h));
             ASSERT_FALSE(frame.empty()) << layout.name;
             ASSERT_TRUE(sim::FillPatternFrame(layout.subtype, w, h, n, frame.data(), frame.size()));
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(frame[layout.y(x, y, w, h)], sim::PatternY(x, y, n))
-                        << layout.name << " n=" << n << " (" << x << "," << y << ")";
-                    const size_t u = layout.u(x, y, w, h);
-                    if (u == SIZE_MAX) continue;
-                    // NV12 shares one chroma pair between two rows, so the expected value is taken
-                    // at the pair's even row; YUY2 has chroma on every row. x & ~1u picks the even
-                    // pixel of the horizontal pair.
-                    const uint32_t cy = layout.subtype == MFVideoFormat_NV12 ? y & ~1u : y;
-                    ASSERT_EQ(frame[u], sim::PatternU(x & ~1u, cy, n)) << layout.name << " U (" << x << "," << y << ")";
-                    ASSERT_EQ(frame[layout.v(x, y, w, h)], sim::PatternV(x & ~1u, cy, n))
-                        << layout.name << " V (" << x << "," << y << ")";
-                }
-        }
+            ASSERT_TRUE(IsPatternFrame(frame, layout.subtype, w, h, n));
+        }
+}
+
+// The stream and camera tests rest on IsPatternFrame, so it must not overlook any byte.
+TEST(SimPattern, TheFrameCheckNoticesEveryWrongByte)
+{
+    const uint32_t w = 8, h = 4;
+    for (const Layout &layout : kLayouts) {
+        std::vector<uint8_t> frame(sim::PatternFrameBytes(layout.subtype, w, h));
+        ASSERT_TRUE(sim::FillPatternFrame(layout.subtype, w, h, 5, frame.data(), frame.size()));
+        ASSERT_TRUE(IsPatternFrame(frame, layout.subtype, w, h, 5));
+        EXPECT_FALSE(IsPatternFrame(frame, layout.subtype, w, h, 6)) << layout.name;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] ^= 1;
+            EXPECT_FALSE(IsPatternFrame(frame, layout.subtype, w, h, 5)) << layout.name << " byte " << i;
+            frame[i] ^= 1;
+        }
+        frame.push_back(0); // one byte too many
+        EXPECT_FALSE(IsPatternFrame(frame, layout.subtype, w, h, 5)) << layout.name;
+        frame.resize(frame.size() - 2); // one byte too few
+        EXPECT_FALSE(IsPatternFrame(frame, layout.subtype, w, h, 5)) << layout.name;
+    }
 }
 
 TEST(SimPattern, SizesTheFormatsCannotHave)
@@ -175,16 +238,10 @@
     for (int i = 0; i < 4; ++i) {
         ComPtr<IMFSample> sample;
         ASSERT_EQ(stream.ReadSample(sample.GetAddressOf()), S_OK);
-        LONGLONG time = 0, duration = 0;
-        sample->GetSampleTime(&time);
-        sample->GetSampleDuration(&duration);
-        EXPECT_EQ(duration, 333333);
-        EXPECT_EQ(time, i * 333333LL);
-        std::vector<uint8_t> bytes = Bytes(sample.Get());
-        // NV12 is 1.5 bytes per pixel: 64 * 48 * 3 / 2 = 4608.
-        ASSERT_EQ(bytes.size(), 64u * 48 * 3 / 2);
+        EXPECT_EQ(SampleDuration(sample.Get()), 333333);
+        EXPECT_EQ(SampleTime(sample.Get()), i * 333333LL);
         // The frame number is the read index, so frame i carries the pattern of frame i.
-        EXPECT_EQ(bytes[0], sim::PatternY(0, 0, i));
+        EXPECT_TRUE(IsPatternFrame(Bytes(sample.Get()), MFVideoFormat_NV12, 64, 48, i));
     }
     // The first frame at once, then each on its due time (whole ms), without drift.
     EXPECT_EQ(clock.sleeps, 3);
@@ -199,6 +256,10 @@
     ASSERT_EQ(stream.ReadSample(late.GetAddressOf()), S_OK);
     EXPECT_EQ(clock.sleeps, 3); // no wait for a frame that is overdue
     EXPECT_EQ(stream.LateFrames(), 1u);
+    // The late reader still gets frame 4 with its own time; nothing is skipped to catch up.
+    EXPECT_EQ(SampleTime(late.Get()), 4 * 333333LL);
+    EXPECT_TRUE(IsPatternFrame(Bytes(late.Get()), MFVideoFormat_NV12, 64, 48, 4));
+    EXPECT_EQ(stream.NextFrame(), 5u);
 }
 
 TEST(SimFrameStream, PullPacingNeverSleepsAndStartsWhereItIsTold)
@@ -211,19 +272,42 @@
     for (int i = 0; i < 10; ++i) {
         ComPtr<IMFSample> sample;
         ASSERT_EQ(stream.ReadSample(sample.GetAddressOf()), S_OK);
-        if (i == 0) {
-            LONGLONG time = 0;
-            sample->GetSampleTime(&time);
-            EXPECT_EQ(time, 123);
-            // In L8, byte 1 is pixel (1, 0).
-            EXPECT_EQ(Bytes(sample.Get())[1], sim::PatternY(1, 0, 40));
-        }
+        // Number and time both count on from where the stream was told to start.
+        EXPECT_EQ(SampleTime(sample.Get()), 123 + i * 666666LL);
+        EXPECT_EQ(SampleDuration(sample.Get()), 666666);
+        EXPECT_TRUE(IsPatternFrame(Bytes(sample.Get()), MFVideoFormat_L8, 32, 16, 40 + i));
     }
     EXPECT_EQ(clock.sleeps, 0);
     // Ten reads from frame 40 leave the next frame at 50, and the next time at ten durations past
     // 123.
     EXPECT_EQ(stream.NextFrame(), 50u);
     EXPECT_EQ(stream.NextTime(), 123 + 10 * 666666LL);
+}
+
+// The stream reuses its buffers, but only those no reader holds any more.
+TEST(SimFrameStream, HeldSamplesKeepTheirFramesWhileTheStreamGoesOn)
+{
+    const uint32_t w = 222, h = 6; // wider than the luma period, so rows wrap
+    for (const Layout &layout : kLayouts) {
+        SimFrameStream stream(SimFormat{layout.subtype, w, h, 30, 1}, SimPacing::Pull);
+        // Twelve samples are more than the stream keeps buffers for.
+        std::vector<ComPtr<IMFSample>> held(12);
+        for (ComPtr<IMFSample> &sample : held)
+            ASSERT_EQ(stream.ReadSample(sample.GetAddressOf()), S_OK) << layout.name;
+        for (size_t n = 0; n < held.size(); ++n)
+            EXPECT_TRUE(IsPatternFrame(Bytes(held[n].Get()), layout.subtype, w, h, n));
+
+        // Let the even frames go, so the next reads find both free and held buffers.
+        for (size_t n = 0; n < held.size(); n += 2)
+            held[n].Reset();
+        for (uint64_t n = 12; n < 24; ++n) {
+            ComPtr<IMFSample> sample;
+            ASSERT_EQ(stream.ReadSample(sample.GetAddressOf()), S_OK) << layout.name;
+            EXPECT_TRUE(IsPatternFrame(Bytes(sample.Get()), layout.subtype, w, h, n));
+        }
+        for (size_t n = 1; n < held.size(); n += 2)
+            EXPECT_TRUE(IsPatternFrame(Bytes(held[n].Get()), layout.subtype, w, h, n));
+    }
 }
 
 TEST(SimCameraFrames, RunningStreamsHandOutTheirTypeAndCountOnAcrossRuns)
@@ -245,8 +329,8 @@
     ASSERT_EQ(source->SetOutputStreamState(0, yuy2.Get(), DeviceStreamState_Run, 0), S_OK);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(camera->ReadSample(0, sample.ReleaseAndGetAddressOf()), S_OK);
-        // YUY2 is two bytes per pixel.
-        EXPECT_EQ(Bytes(sample.Get()).size(), 640u * 480 * 2);
+        EXPECT_EQ(SampleTime(sample.Get()), i * 333333LL);
+        EXPECT_TRUE(IsPatternFrame(Bytes(sample.Get()), MFVideoFormat_YUY2, 640, 480, i));
     }
     ASSERT_EQ(source->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0), S_OK);
     EXPECT_EQ(camera->ReadSample(0, sample.ReleaseAndGetAddressOf()), MF_E_INVALIDREQUEST);
@@ -255,13 +339,9 @@
 
     ASSERT_EQ(source->SetOutputStreamState(0, nv12.Get(), DeviceStreamState_Run, 0), S_OK);
     ASSERT_EQ(camera->ReadSample(0, sample.ReleaseAndGetAddressOf()), S_OK);
-    std::vector<uint8_t> bytes = Bytes(sample.Get());
-    ASSERT_EQ(bytes.size(), 1280u * 720 * 3 / 2);
-    EXPECT_EQ(bytes[0], sim::PatternY(0, 0, 3)); // numbering goes on
-    LONGLONG time = 0;
-    sample->GetSampleTime(&time);
-    // The sample time follows the frame number: 3 * 333333.
-    EXPECT_EQ(time, 3 * 333333LL);
+    // Numbering goes on in the new type, and the sample time follows the frame number.
+    EXPECT_TRUE(IsPatternFrame(Bytes(sample.Get()), MFVideoFormat_NV12, 1280, 720, 3));
+    EXPECT_EQ(SampleTime(sample.Get()), 3 * 333333LL);
 
     // A type the stream does not offer runs without frames.
     ComPtr<IMFMediaType> odd;
@@ -277,6 +357,35 @@
     ASSERT_EQ(source->SetOutputStreamState(0, nv12.Get(), DeviceStreamState_Run, 0), S_OK);
     camera->RemoveDevice();
     EXPECT_EQ(camera->ReadSample(0, sample.ReleaseAndGetAddressOf()), HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
+}
+
+// No SetPacing here: a camera paces its streams by the clock unless told otherwise.
+TEST(SimCameraFrames, ClockPacingIsTheDefaultAndEachRunStartsAtOnce)
+{
+    StepClock clock;
+    ClockScope scope(&clock);
+    auto camera = SimCamera::Create(SimProfile::RgbCamera());
+    ComPtr<IMFDeviceTransform> source;
+    ASSERT_EQ(camera->QueryInterface(IID_IMFDeviceTransform, reinterpret_cast<void **>(source.GetAddressOf())), S_OK);
+    ComPtr<IMFMediaType> yuy2;
+    ASSERT_EQ(source->GetOutputAvailableType(0, 0, yuy2.GetAddressOf()), S_OK); // YUY2 640x480
+    int n = 0; // counts on over both runs
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(source->SetOutputStreamState(0, yuy2.Get(), DeviceStreamState_Run, 0), S_OK);
+        const int64_t startNs = clock.MonotonicNs();
+        const int sleepsBefore = clock.sleeps;
+        for (int i = 0; i < 4; ++i, ++n) {
+            ComPtr<IMFSample> sample;
+            ASSERT_EQ(camera->ReadSample(0, sample.GetAddressOf()), S_OK);
+            // The first read of a run does not wait; each later one waits once.
+            EXPECT_EQ(clock.sleeps - sleepsBefore, i) << "run " << run;
+            EXPECT_EQ(SampleTime(sample.Get()), n * 333333LL);
+            EXPECT_TRUE(IsPatternFrame(Bytes(sample.Get()), MFVideoFormat_YUY2, 640, 480, n));
+        }
+        // Three periods of 33.3333 ms, in whole milliseconds.
+        EXPECT_EQ(clock.MonotonicNs() - startNs, 100'000'000) << "run " << run;
+        ASSERT_EQ(source->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0), S_OK);
+    }
 }
 
 TEST(SimCameraFrames, IrInterfaceStreamsL8AndMjpegStreamsDecodableFrames)
@@ -309,9 +418,7 @@
         ASSERT_EQ(camera->ReadSample(0, sample.GetAddressOf()), S_OK) << c.name;
         std::vector<uint8_t> bytes = Bytes(sample.Get());
         if (c.subtype == MFVideoFormat_L8) {
-            ASSERT_EQ(bytes.size(), size_t(w) * h);
-            // In L8, byte w + 5 is pixel (5, 1) of frame 0.
-            EXPECT_EQ(bytes[size_t(w) + 5], sim::PatternY(5, 1, 0));
+            EXPECT_TRUE(IsPatternFrame(bytes, c.subtype, w, h, 0)) << c.name;
         } else {
             ASSERT_GT(bytes.size(), 2u);
             EXPECT_EQ(bytes[0], 0xFF); // a JPEG start-of-image marker
